The unit tests for background upkeep let several regressions through. Nothing checks that destroying a periodic job cuts a long wait short, or that it waits for a run in progress. The cleanup test counts the remaining pending messages without saying which ones they are, and it tries a single age limit. The trimmer test does not cover small growth spread over intervals, or one new event delaying a trim, and its failure message can give the wrong step number. Please cover these cases, fix the number, and name the cleanup test after the limit in general.

These tests cover code that works unattended, so a regression there tends to go unnoticed until a shutdown hangs or the wrong rows are gone. I want the checks to pin down what the three pieces promise, and I want a failure to point at the right place. The program itself stays as it is, so every new expectation has to follow from how the classes already behave.

For PeriodicJob, the check just above the cleanup test says that the job has stopped with its owner, because the run count no longer rises afterwards. That says little about how the destructor gets there. The class waits on a condition variable with a stop predicate. Its destructor sets the flag, notifies and joins. Two guarantees follow from that: a long wait is cut short, and a run in progress is finished before the destructor returns. Each deserves its own test.

The first test uses an interval of one minute, sleeps for 30ms so that the thread can settle into its wait, and then leaves the scope. If the notification were lost, the join would last until the minute is over. The test therefore requires the whole scope to take less than 30 seconds. That bound is far above what a healthy stop needs and still well below the interval, so a loaded machine should not trip it. It also expects zero runs, because stopping must not trigger the work early. If the thread has not reached its wait when the flag is set, the predicate is checked first and the result is the same.

The second test needs a run that is still going when the owner disappears. The work sleeps for 200ms between two counters, begun and ended, and the test leaves the scope once begun is no longer zero. I considered a pair of booleans, but a finished flag stays true after the first run and would hide a second run that was abandoned. Comparing the two counts holds whether one run or several took place. With the present destructor, one started run gives begun 1 and ended 1. If the thread were detached instead of joined, ended would most likely still be 0 at the comparison. The separate check that begun is at least 1 keeps the test from passing when nothing ran.

In the cleanup test, CleanupOldPending(30) has to report one deleted row, and then the test only counts what remains and expects 2. Suppose the comparison were wrong and the row with the id new were deleted while old stayed. The call would still report 1 and the count would still be 2, so the present checks would pass. Reading the ids in order gives edge and old in that case, which differs from the expected edge and new. The list also fixes the number of rows, so replacing the count loses nothing.

The limit is a parameter, yet the test passes only 30. An implementation that ignored the argument and always used 30 days would satisfy it. After the first call I repeat the same limit and expect 0, which shows that a second pass leaves the remaining rows alone. Then I pass 28, which has to remove the row that is 29 days old and leave only new. An implementation fixed at 30 days would return 0 there instead of 1. I stay a full day away from the limit, because a row exactly at the boundary would depend on the clock moving between the insert and the delete.

With two limits in play, the test name no longer fits if it speaks of thirty days, so it becomes DeletesOnlyPendingMessagesOlderThanTheLimit. Anyone who selects this test by its old full name has to use the new one. I prefer that to a second database setup only for the other limit, since the later calls build naturally on the rows that the first one leaves.

For BurstTrimmer, the table already shows that growth of 99 is ordinary and growth of 100 leads to a trim once things are quiet. It does not separate growth within one interval from growth summed over several. Steps of 60, 60 and 0 add up to 120, but neither interval is a burst, so the trim count has to stay at 2. A trimmer that accumulated activity until a quiet tick would reach 3 at that point. The class describes a burst as activity within an interval, so the expectation is sound.

The other end of the rule is what counts as quiet. Steps of 100, 1 and 0 expect 2, 2 and 3: a single new event is enough to put the trim off, and the next tick without growth performs it. This would catch a trimmer that acted on low activity instead of on none.

The step number in the failure message is wrong today. The increment sits inside the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the check fails. As a result, i counts failures and not steps. If only the last step failed, the message would read step 0. Incrementing i as its own statement after the check makes the message give the position in the table, counted from zero. This matters more as the table grows.

The rest is small. The opening comment speaks of one timer test, which becomes plural. The new code uses std::chrono::steady_clock, std::string and std::vector directly, so I include their headers explicitly and do not rely on other headers to bring them in. The added running time should be modest: about 30ms of sleep in the first timer test and a little over 200ms in the second.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of background upkeep: a job that repeats on a timer, the deletion of old
- * pending messages, and a trimmer that acts once a burst of activity has died down. The timer test
- * uses real sleeps with generous margins, the deletion runs against a temporary database, and the
+ * pending messages, and a trimmer that acts once a burst of activity has died down. The timer tests
+ * use real sleeps with generous margins, the deletion runs against a temporary database, and the
  * trimmer is driven by hand through tick().
  */
 #include "util/periodic.h"
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/queries/dms.h"
 #include "util/memory.h"
@@ -38,7 +41,36 @@
   EXPECT_EQ(runs.load(), after) << "stopped with its owner";
 }
 
-TEST(DMCleanup, DeletesOnlyPendingMessagesOlderThanThirtyDays) {
+TEST(PeriodicJob, StopsWithoutWaitingOutTheInterval) {
+  std::atomic<int> runs{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PeriodicJob job(1min, [&] { ++runs; });
+    // Gives the thread time to settle into its wait, which the destructor then has to cut short.
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the destructor ends the wait";
+  EXPECT_EQ(runs.load(), 0) << "stopping does not trigger a run";
+}
+
+TEST(PeriodicJob, DestructorWaitsForTheRunInProgress) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    // A run lasts far longer than the polling step below, so the scope normally ends in the middle
+    // of one. On a very slow machine it may not, but the counts have to match either way.
+    PeriodicJob job(10ms, [&] {
+      ++begun;
+      std::this_thread::sleep_for(200ms);
+      ++ended;
+    });
+    for (int i = 0; i < 100 && begun.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GE(begun.load(), 1) << "the scope ended before any run began";
+  EXPECT_EQ(ended.load(), begun.load()) << "a run was still going after the destructor";
+}
+
+TEST(DMCleanup, DeletesOnlyPendingMessagesOlderThanTheLimit) {
   auto dir = std::filesystem::temp_directory_path() / ("zerv-dm-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   auto db = db::DB::Open((dir / "z.db").string());
@@ -62,12 +94,25 @@
   auto n = q.CleanupOldPending(30);
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_EQ(*n, 1);
-  auto left = (*db)->read([](db::Conn& c) {
-    auto st = c.prepare("SELECT count(*) FROM dm_pending");
-    st.next();
-    return st.i64(0);
-  });
-  EXPECT_EQ(left, 2);
+  // Lists the ids, because a count would not tell which rows are left.
+  auto pendingIDs = [&] {
+    return (*db)->read([](db::Conn& c) {
+      std::vector<std::string> ids;
+      auto st = c.prepare("SELECT id FROM dm_pending ORDER BY id");
+      while (st.next()) ids.push_back(st.text(0));
+      return ids;
+    });
+  };
+  EXPECT_EQ(pendingIDs(), (std::vector<std::string>{"edge", "new"}));
+  // The same limit finds nothing more to delete, while a limit of 28 days reaches the row that is
+  // 29 days old.
+  n = q.CleanupOldPending(30);
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_EQ(*n, 0);
+  n = q.CleanupOldPending(28);
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(pendingIDs(), std::vector<std::string>{"new"});
   (*db)->Close();
   std::filesystem::remove_all(dir);
 }
@@ -90,11 +135,15 @@
       {0, 1},              // settled: one trim
       {0, 1},              // and only one
       {99, 1},  {0, 1},   {100, 1}, {0, 2},
+      {60, 2},  {60, 2},  {0, 2},  // two ordinary intervals do not add up to a burst
+      {100, 2}, {1, 2},   {0, 3},  // a single new event is enough to put the trim off
   };
   int i = 0;
   for (const auto& s : steps) {
     activity += s.add;
     t.tick();
-    EXPECT_EQ(trims, s.trimsAfter) << "step " << i++;
+    EXPECT_EQ(trims, s.trimsAfter) << "step " << i;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++i;
   }
 }
